When the operator presses "Salvar" in the settings panel and the settings file cannot be saved, the program goes on as if it had been. The name, user, password, language, source kind, devices, inputs and tuner values in the running window are already the new ones, while the file still holds the old ones. Cancelling and reopening the panel then shows entries that were never saved, and a later save can write them out. After a failed save, these settings must be what they were before the button was pressed. The error must still reach the operator, and the typed entries must stay in the panel for another try.

Save does three things that matter here: CheckEntries refuses incomplete entries, StoreEntries copies the controls into the window's fields, and window.SaveSettings() writes the file. The confirmation message and the call to BConfigArqClick, which closes the panel, come after that. The order means that the window's fields change before anybody knows whether the file can be written.

If SaveSettings throws, Save ends at that line. The message and the closing of the panel are skipped, which is right, but nothing undoes what StoreEntries has done. The fields now describe settings that exist only in memory, although the operator has been told of a failure or has seen a refusal.

This failure is an expected case. The settings store promises that a failed write raises the INI file's write error, and that a failure, or a row edit that the file list refuses, leaves the old file as it was. So the file side is already all or nothing, and the field side is the half that does not match.

The consequence goes beyond the moment of the error. ApplySettingsToControls fills the panel from these same fields, so cancelling and reopening shows the rejected entries as if they were the saved ones. The store also saves when the window closes, so the cancelled entries can probably reach the file later without the operator asking for it.

Take a write error as the first example. sNome is "Radio A" in the window and in the file, the operator types "Radio B" and presses "Salvar", and the write fails. Under the present lines sNome is "Radio B" afterwards while the file says "Radio A". With the new lines sNome is "Radio B" only while SaveSettings runs, and it is "Radio A" again when the exception leaves Save.

The second example is a refused row. sTipoEntradaDados is "D", the operator selects the file option, and a pending row is refused during the save. Today sTipoEntradaDados stays "A" after the refusal, so a broadcast started after cancelling would probably take the file list instead of the devices. With the new lines it returns to "D", which is what the file still says.

One alternative is to call window.LoadSettings() after a failure. I reject it because it also rebuilds the file list for the file list source, which would throw away rows that the operator has just entered. It also reads the disk at the moment when the disk may be the problem. Another alternative is to save first and store afterwards, but SaveSettings takes its values from the window's fields, so the new values have to be there while it runs.

That leaves remembering the old values and putting them back. Copying the whole TSettingsFields base would be short, but it also holds FSettingsLoaded and FProfile, which the panel does not own, and I would have to check whether it can be copied at all. I prefer a small struct, PanelFields, with exactly the twelve fields that the panel's entries are stored into. Its members take their types from the window through decltype, so they follow the window's declarations and no conversion is introduced.

The risk in such a struct is a field that is remembered but not put back, or the reverse. One template, CopyPanelFields, therefore serves all directions: window to struct, and struct to window. The twelve names are written once in it, and copying by name avoids the mix-ups that a positional initializer would allow among so many strings.

With the struct in place, the functions that read the controls can fill a PanelFields instead of the window. ReadEntries starts from a copy of the current fields and overwrites what the entries decide. This start matters because several values are meant to stay when nothing replaces them: iModo when no mode option is selected, the source names when no input is ticked, and the device fields when the file list is chosen. All of them keep the window's present values, as they do today. It also means that the window is untouched until every control has been read.

SaveEntries then joins the two halves. It reads the entries, remembers the fields, stores the entries, and calls window.SaveSettings() inside a try block. The handler catches everything, because a write error and the silent abort of a refusal need the same treatment, and it rethrows with a plain throw so that the same exception goes on to the caller. Whoever shows or swallows these exceptions today still receives them unchanged.

The try block ends before the confirmation and before BConfigArqClick. This is deliberate: once SaveSettings has returned, the file holds the new entries, and an exception from closing the panel must not put the old fields back. Otherwise the mismatch would return in the opposite direction. On a successful save the fields, the file, the message and the closing of the panel are what they are now.

The controls are not touched on failure. The panel stays open with what the operator typed, and a second press of "Salvar" reads the same controls again. The second try also starts from the real earlier fields, and not from values left behind by the first one. Reading keeps its present order, including the input counts that open a closed capture. The rows of the file list live in their own table and are not among these fields, so putting the fields back does not alter them.

A test should make the save fail, for example with a settings file that cannot be replaced, after changing a value of each group: account, language, source kind, devices, inputs and tuner. It should check that the exception arrives, that each field has its earlier value, that the panel is still visible, and that the controls still show the typed text. A second test should then let the save succeed and check that the fields hold the new values. A third should choose the file list, with a row edit that is refused, and check that sTipoEntradaDados is back at its earlier value.

@@ -18,6 +18,42 @@
 const UnicodeString kFileListKind = QStringLiteral("A");
 const UnicodeString kDevicesKind = QStringLiteral("D");
 const UnicodeString kScreenKind = QStringLiteral("T");
+
+// The settings fields that the panel's entries are stored into, held apart
+// from the window: the entries before they are stored, and the earlier values
+// while a save may still fail.
+struct PanelFields {
+  decltype(TfrmPrincipal::iIdioma) iIdioma{};
+  decltype(TfrmPrincipal::sNome) sNome;
+  decltype(TfrmPrincipal::sUsuario) sUsuario;
+  decltype(TfrmPrincipal::sSenha) sSenha;
+  decltype(TfrmPrincipal::sTipoEntradaDados) sTipoEntradaDados;
+  decltype(TfrmPrincipal::sVideoDevice) sVideoDevice;
+  decltype(TfrmPrincipal::sAudioDevice) sAudioDevice;
+  decltype(TfrmPrincipal::sVideoSource) sVideoSource;
+  decltype(TfrmPrincipal::sAudioSource) sAudioSource;
+  decltype(TfrmPrincipal::iCanal) iCanal{};
+  decltype(TfrmPrincipal::iTipoEntrada) iTipoEntrada{};
+  decltype(TfrmPrincipal::iModo) iModo{};
+};
+
+// From the window into a PanelFields or back: one list of the fields for both
+// ways, so that none is kept without being put back.
+template <class From, class To>
+void CopyPanelFields(const From& from, To& to) {
+  to.iIdioma = from.iIdioma;
+  to.sNome = from.sNome;
+  to.sUsuario = from.sUsuario;
+  to.sSenha = from.sSenha;
+  to.sTipoEntradaDados = from.sTipoEntradaDados;
+  to.sVideoDevice = from.sVideoDevice;
+  to.sAudioDevice = from.sAudioDevice;
+  to.sVideoSource = from.sVideoSource;
+  to.sAudioSource = from.sAudioSource;
+  to.iCanal = from.iCanal;
+  to.iTipoEntrada = from.iTipoEntrada;
+  to.iModo = from.iModo;
+}
 
 // The entry of that name, letter case ignored; none when the list lacks it.
 void SelectDevice(TcxComboBox& box, const UnicodeString& name) {
@@ -79,33 +115,55 @@
 }
 
 // Unchanged when no mode option is selected.
-void StoreMode(TfrmPrincipal& window) {
+void ReadMode(const TfrmPrincipal& window, PanelFields& fields) {
   for (const TunerModeRadio& mode : kTunerModeRadios)
-    if ((window.*mode.radio)->Checked()) window.iModo = mode.code;
-}
-
-void StoreInputsAndTuner(TfrmPrincipal& window) {
-  window.iCanal = window.EditCanal->Value();
-  window.iTipoEntrada = window.RadioGroupInputType->ItemIndex();
+    if ((window.*mode.radio)->Checked()) fields.iModo = mode.code;
+}
+
+void ReadInputsAndTuner(const TfrmPrincipal& window, PanelFields& fields) {
+  fields.iCanal = window.EditCanal->Value();
+  fields.iTipoEntrada = window.RadioGroupInputType->ItemIndex();
   // Counting the inputs opens the capture when it is closed.
   TakeTickedInput(*window.CheckListBoxVideoSource, window.PlayerCapturaVideo->VideoSources().Count(),
-                  window.sVideoSource);
+                  fields.sVideoSource);
   TakeTickedInput(*window.CheckListBoxAudioSource, window.PlayerCapturaVideo->AudioSources().Count(),
-                  window.sAudioSource);
-  StoreMode(window);
-}
-
-void StoreEntries(TfrmPrincipal& window) {
-  window.iIdioma = window.CBIdiomas->ItemIndex();
-  window.sNome = window.EditNome->Text();
-  window.sUsuario = window.EditUsuario->Text();
-  window.sSenha = window.EditSenha->Text();
-  window.sTipoEntradaDados = ChosenKind(window);
+                  fields.sAudioSource);
+  ReadMode(window, fields);
+}
+
+// The fields as the entries make them; what no entry decides has the window's
+// present value. The window's own fields are not changed.
+PanelFields ReadEntries(const TfrmPrincipal& window) {
+  PanelFields fields;
+  CopyPanelFields(window, fields);
+  fields.iIdioma = window.CBIdiomas->ItemIndex();
+  fields.sNome = window.EditNome->Text();
+  fields.sUsuario = window.EditUsuario->Text();
+  fields.sSenha = window.EditSenha->Text();
+  fields.sTipoEntradaDados = ChosenKind(window);
   // The file list keeps the device fields as they were; the save does not write them.
-  if (window.sTipoEntradaDados == kFileListKind) return;
-  window.sVideoDevice = window.ComboBoxVideoDevice->Text();
-  window.sAudioDevice = window.ComboBoxAudioDevice->Text();
-  if (window.sTipoEntradaDados == kDevicesKind) StoreInputsAndTuner(window);
+  if (fields.sTipoEntradaDados == kFileListKind) return fields;
+  fields.sVideoDevice = window.ComboBoxVideoDevice->Text();
+  fields.sAudioDevice = window.ComboBoxAudioDevice->Text();
+  if (fields.sTipoEntradaDados == kDevicesKind) ReadInputsAndTuner(window, fields);
+  return fields;
+}
+
+// The entries into the fields and the settings file. A save that fails leaves
+// the old file, so the fields get their earlier values back too; the
+// exception goes to the caller.
+void SaveEntries(TfrmPrincipal& window) {
+  const PanelFields entries = ReadEntries(window);
+  PanelFields earlier;
+  CopyPanelFields(window, earlier);
+  // The save writes the file from the window's fields.
+  CopyPanelFields(entries, window);
+  try {
+    window.SaveSettings();
+  } catch (...) {
+    CopyPanelFields(earlier, window);
+    throw;
+  }
 }
 
 }  // namespace
@@ -152,8 +210,7 @@
 
 void Save(TfrmPrincipal& window) {
   CheckEntries(window);
-  StoreEntries(window);
-  window.SaveSettings();
+  SaveEntries(window);
   ProgramMessageBox(window.lblConfiguracoesSalvasComSucesso->Caption() + QLatin1Char('.'), MB_OK | MB_ICONINFORMATION);
   window.BConfigArqClick(&window);
 }
